When a session opened on the settled grid has the wrong document index, the test failure does not say which part is wrong. The random block moves compare the courses but not the index. Failures should name the differing parts, and the index should be checked after each move too.

The opening check joins five comparisons, from `blocks` to `orphan_labels`, with `&&` inside a single `EXPECT_TRUE`. If any of them is false, the whole expression is false, and the report says only that. The random-move test has a different gap: after each step it compares the head revisions and the courses of `taken` and `laid`, but does not look at `taken.index`. A session that takes over the fixture's index has to keep it right through later revisions, so a stale index could pass here unnoticed.

I add `index_differences`, which returns a list of part names that the tests compare with an empty vector, just as they already do with `course_differences`. Splitting the conjunction into five `EXPECT_TRUE` lines would also name the part, but the move test would then need the same five lines again. I leave the stamp out of the helper because it identifies the document value an index belongs to, not what the index holds. The opening test already checks the stamp separately, and the move test gets its own stamp check.

In the move test I compare against `doc::DocIndex::of(taken.head())` and not against `laid.index`, because two sessions could follow their revisions wrongly in the same way. The check comes after `drawing()`, which needs the head's index to make its view, so the index should be current by then. Moving a block probably leaves most of the index's lists as they are, so the stamp check matters: it shows that the index followed the head even when its contents did not change. A move of zero cells should pass as well, since the index then still belongs to the current head.

Suppose only `orphans` differs. The present check evaluates to false and names no part, while the new one compares `{"orphans"}` with an empty list and prints that name. If `blocks` and `pin_routes` both differ, the `&&` stops at `blocks`, whereas the new list is `{"blocks", "pin_routes"}`. Equal indexes give an empty list, so the opening test accepts exactly what it accepts today.

@@ -47,6 +47,18 @@
   }
   if (got.route_geometry.size() != routes) out.push_back("courses held " + std::to_string(got.route_geometry.size()));
   if (want.route_geometry.size() != routes) out.push_back("courses laid " + std::to_string(want.route_geometry.size()));
+  return out;
+}
+
+// The parts that differ between the two document indexes. The stamp is left
+// out: it names the value an index belongs to, not what the index holds.
+std::vector<std::string> index_differences(const doc::DocIndex& got, const doc::DocIndex& want) {
+  std::vector<std::string> out;
+  if (!(got.blocks == want.blocks)) out.push_back("blocks");
+  if (!(got.pin_routes == want.pin_routes)) out.push_back("pin_routes");
+  if (!(got.route_labels == want.route_labels)) out.push_back("route_labels");
+  if (!(got.orphans == want.orphans)) out.push_back("orphans");
+  if (!(got.orphan_labels == want.orphan_labels)) out.push_back("orphan_labels");
   return out;
 }
 
@@ -82,9 +94,7 @@
       EXPECT_EQ(s.head().content(), doc::Document().try_apply(commit)->content());
       const doc::DocIndex indexed = doc::DocIndex::of(s.head());
       EXPECT_EQ(s.index.stamp, s.head().stamp());
-      EXPECT_TRUE(s.index.blocks == indexed.blocks && s.index.pin_routes == indexed.pin_routes &&
-                  s.index.route_labels == indexed.route_labels && s.index.orphans == indexed.orphans &&
-                  s.index.orphan_labels == indexed.orphan_labels);
+      EXPECT_EQ(index_differences(s.index, indexed), std::vector<std::string>{});
       EXPECT_EQ(s.presentation.routes_stamp, s.head().stamp());
       EXPECT_TRUE(s.presentation.previewed.empty());
       const Presentation want = laid_anew(s);
@@ -120,6 +130,9 @@
     }
     ASSERT_EQ(taken.head().rev(), laid.head().rev());
     EXPECT_EQ(course_differences(taken.head(), taken.presentation, laid.presentation), std::vector<std::string>{});
+    // The index taken over from the fixture follows the head as well.
+    EXPECT_EQ(taken.index.stamp, taken.head().stamp());
+    EXPECT_EQ(index_differences(taken.index, doc::DocIndex::of(taken.head())), std::vector<std::string>{});
   }
   EXPECT_GT(taken.head().rev(), opened);  // the moves wrote revisions
   Session next = fixture.session();
